A crash is supposed to put the terminal back before the signal takes its course, but running out of stack is an exception. The crash handler needs room on the very stack that is exhausted, so the process dies without the restore and leaves the user's shell in a broken terminal. Stack exhaustion in the thread that calls install() should restore the terminal like other crashes and still end with the same signal. An alternate signal stack that the thread already has must stay in use, and uninstall() should leave behind nothing that install() set up for the calling thread.

The crash handler exists to put the terminal back before a fatal signal takes its course. install() registers on_crash for every entry of crash_signals with SA_NODEFER as the only flag. Without SA_ONSTACK, the kernel delivers the signal on whatever stack the thread is using at that moment. That is fine for a bad pointer or an abort, where the stack still has room, but it cannot work when the stack itself is what ran out.

In a runaway recursion, the fault comes from touching memory below the stack limit. The kernel then tries to push a signal frame for on_crash at the same place, fails, and ends the process with the default action of SIGSEGV. The handler does not execute a single instruction. Whatever tty.cpp prepared through set_crash_restore(), namely the undo bytes and the saved settings, stays unused, and the shell inherits raw mode and whatever screen state the run had set.

Take crash_fd as 1 and the prepared bytes as the eight-byte sequence ESC [ ? 1 0 4 9 l, with saved settings present. If the thread that called install() recurses until its stack is gone, the present flags give zero bytes written, no settings put back, and a process killed by SIGSEGV. With SA_ONSTACK and an alternate stack in place, on_crash gets a frame on that other stack, can write the eight bytes and put the settings back, and then raises SIGSEGV under the old action. With the default action saved in previous, the parent still sees death by SIGSEGV.

For comparison, a write through a null pointer with the same preparation already reaches on_crash today, because the ordinary stack has room for the frame. Under the new flags, the handler runs on the alternate stack instead, and the restore and the final signal are the same. So the only outcome that differs is that of the exhausted stack, which is what I want.

The alternative would be to avoid exhaustion, by limiting recursion depth or raising the stack limit. Neither belongs in code that deals with signals, and neither covers recursion that nobody foresaw. sigaltstack is the standard mechanism for this case, it is declared in the signal header that is already included, and it fits the rule in the top comment that the crash handler uses only data prepared beforehand.

The stack is a static array, so nothing has to be allocated and nothing has to be freed while a handler could still need it. I do not size it with SIGSTKSZ, because newer glibc versions do not define that as a constant, and an array bound has to be one. I choose 64 KiB, which is 65536 bytes. That leaves ample room for a signal frame with large vector registers and for on_crash itself, and untouched pages of a zeroed static array normally cost no physical memory.

Part of that room is for somebody else. on_crash puts back previous[sig] and raises the signal from inside the handler, so an earlier handler runs nested, on the stack that on_crash is already using. This holds even if that earlier handler was registered without SA_ONSTACK, since the kernel simply continues from the current stack pointer. The comment beside raise(sig) should say so, because it is the reason why the array must not be cut down to what on_crash alone needs.

The thread may already have an alternate stack when install() runs. AddressSanitizer, for example, can set one up for its own report. Replacing it could take away space that its owner sized for its own handler, so I query first and install mine only when the current state has SS_DISABLE. If another stack is active, SA_ONSTACK makes on_crash use that one, which solves the problem just as well.

uninstall() needs the mirror image. It puts the old crash actions back first and gives up the stack afterwards, so that on_crash is not left registered without its stack. It must also recognise whose stack is active. Comparing ss_sp with the address of the array answers that directly, and a separate flag could become wrong if something else replaced the stack in the meantime. When the address differs, uninstall() leaves the stack alone. When disabling, I also fill in ss_size, because some systems check the size even together with SS_DISABLE.

Failure is mild. If sigaltstack refuses the request, the handlers are still registered, and SA_ONSTACK has no effect in a thread without an alternate stack. The program then behaves as it does now, so there is nothing worth reporting from install(), which returns void anyway. The order inside install() matters a little: the stack goes in before the crash handlers, so that the first handler that asks for it can already have it.

One limit follows from the system interface: an alternate stack belongs to a single thread. Only the thread that calls install() gains the protection, and the comments should state this plainly. The front end calls both install() and uninstall(), probably from the same thread, which remains to be checked. If uninstall() did run in another thread, it would find a different stack or none and do nothing, and the array would remain valid for the first thread because it has static storage.

A test should fork a child that calls install(), arms set_crash_restore() with a pipe and a few known bytes, and then recurses without end in a way that the compiler cannot turn into a loop. The parent should read exactly those bytes and see the child killed by SIGSEGV. Two smaller cases complete it. With an alternate stack set beforehand, sigaltstack should report the same address after install() and after uninstall(). With none set beforehand, it should report SS_DISABLE again after uninstall().

@@ -2,7 +2,9 @@
  * Turns signals into flags that ordinary code reads later, and lets a crash put the terminal back
  * first. install() saves the earlier actions in previous, which uninstall() and the crash handler
  * put back. The crash handler uses only data that set_crash_restore() prepared beforehand, with
- * crash_fd as the switch that arms it.
+ * crash_fd as the switch that arms it. It runs on an alternate stack, which install() provides for
+ * the calling thread, so that a thread that has used up its ordinary stack still gets its terminal
+ * back.
  */
 #include "ui/terminal/signals.h"
 
@@ -28,6 +30,13 @@
 volatile int crash_fd = -1;
 termios crash_settings{};
 volatile std::sig_atomic_t crash_has_settings = 0;
+
+// The alternate stack of the crash handler. An exhausted stack has no room for a signal frame, and
+// the kernel would then kill the process without running the handler. The size is a number of our
+// own because SIGSTKSZ is not a constant everywhere; it leaves room for an earlier handler, which
+// on_crash runs on the same stack.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
 
 constexpr std::array<int, 3> ending_signals{SIGTERM, SIGHUP, SIGINT};
 constexpr std::array<int, 3> flag_signals{SIGWINCH, SIGTSTP, SIGCONT};
@@ -62,7 +71,8 @@
   // The signal then takes the course it would have taken without us (a core, a sanitizer's report).
   sigaction(sig, &previous[sig], nullptr);
   // The old action is back by now and SA_NODEFER left the signal unblocked, so this raise takes
-  // effect at once, inside the handler.
+  // effect at once, inside the handler. An earlier handler therefore runs on the stack in use here,
+  // whether or not it was set with SA_ONSTACK.
   raise(sig);
 }
 
@@ -72,6 +82,34 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, &previous[sig]);
+}
+
+// Makes crash_stack the alternate stack of the calling thread; the system keeps one per thread, so
+// other threads are not covered. A stack that is already there, such as a sanitizer's, stays: the
+// crash handler can use it as well, and its owner may count on its size.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = crash_stack_size;
+  // Should this fail, the crash handler runs on the ordinary stack, which serves for every crash
+  // except an exhausted stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes crash_stack away from the calling thread again. Any other stack found there is not ours to
+// remove.
+void withdraw_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crash_stack_size;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -94,7 +132,9 @@
   // These let an interrupted read or write resume, while the ending signals, set without
   // SA_RESTART, make it fail with EINTR. A ppoll is interrupted by either kind.
   for (int s : flag_signals) set(s, on_flag, SA_RESTART);
-  for (int s : crash_signals) set(s, on_crash, SA_NODEFER);
+  // The stack comes before the handlers that ask for it.
+  provide_crash_stack();
+  for (int s : crash_signals) set(s, on_crash, SA_NODEFER | SA_ONSTACK);
 }
 
 void uninstall() {
@@ -103,6 +143,8 @@
   for (int s : ending_signals) sigaction(s, &previous[s], nullptr);
   for (int s : flag_signals) sigaction(s, &previous[s], nullptr);
   for (int s : crash_signals) sigaction(s, &previous[s], nullptr);
+  // Only now, when on_crash can no longer be called and need it.
+  withdraw_crash_stack();
 }
 
 int ending_signal() { return ending; }
